The SphereBoundary overlap, sweep and collision-time test covers too little geometry. Its rows always pair two equal radii and keep z at zero. When spheres meet while moving, they meet either head-on or in a bare graze. Code that counted one radius twice, ignored z or got an oblique hit wrong could still pass.

Please cover unequal radii, movement along every axis, a diagonal path, an off-centre hit and a pair that touches at the start and moves in. Also check that movement shared by both spheres changes no answer, and that a reported contact time really is the first touch.

The table feeds two spheres into `overlaps`, `sweptOverlaps` and `collisionTime`, asks each query from both sides, and compares the time with a number in the row. That structure is sound. The weakness is in the inputs: in the rows I am working next to, both radii are the same, all the z components are 0, and the moving pairs travel along x or share one displacement.

Equal radii hide a simple mistake. Suppose the sum of the radii were computed as twice the radius of the sphere being asked. In the "touching counts" row both radii are 1, so twice one radius is 2, exactly like the true sum, and the row passes from both sides. With radii 3 and 1 and centres 5 apart, the true sum is 4 and the spheres are separate, while twice 3 is 6 and reports an overlap. A row with those values catches the mistake, and a second row with the centres 4 apart pins down that touching still counts for unequal radii.

The second gap is the shape of the contact. "head-on pass" has no sideways offset, and "grazes sideways" has an offset of 2, equal to the sum of the radii. The distance along the path between first contact and closest approach should be the square root of the squared radius sum minus the squared offset. A wrong linear version, radius sum minus offset, gives 2 for the head-on row and 0 for the graze, which are both correct values. So these two rows cannot tell the formulas apart.

An offset strictly between those extremes can. I take radii 3 and 2, a sideways offset of 3, and a path from 10 to -10 along z. The true distance before closest approach is 4, so contact comes at (10 - 4) / 20 = 0.3. The linear version gives 2 and therefore 0.4, far outside the 1e-12 tolerance.

For a path that uses all three components, I let two spheres swap places between (1, 2, 3) and (7, 8, 6). The centres start 9 apart, the relative displacement has length 18, and the radii 2 and 1 add up to 3. The expected time is (9 - 3) / 18, which is one third. The components have simple lengths, so a maintainer can check the row by hand, and it also exercises unequal radii while both spheres move.

The remaining boundary case is a pair that touches at the start and moves inward. Here the overlap holds at once and the first touch on the line is also at time 0, so the expected values are unambiguous. I do not include a pair that already overlaps deeply while moving. By the header's description its time would probably be negative, but the existing rows do not settle that, and a test extension is the wrong place to decide it.

Copying each row for y and z would make the table three times as long and harder to review. Instead I turn each pair by moving x to y, y to z and z to x, and run the same expectations for three orientations. Rotation cannot change any distance, so the answers must stay the same. This also takes the older rows onto the other axes, including the misses and the rows without relative movement.

Shared movement suits the same approach. The header describes the sweep in terms of the other centre's path relative to this one, so adding one displacement to both spheres must not matter. I shift both starts by (-3, 7, 2) and both ends by (1, 1, 10), which gives the pair a common drift of (4, -6, 8). In the "apart, standing" row both spheres then move, yet the relative movement is still zero and the time must still be 0.0. Code that tested the individual displacements instead would be exposed.

The boundary rows need care, because touching and grazing are decided by an exact comparison. The table's positions are whole numbers or halves, and the shifts are small whole numbers, so these sums and differences are exact in a double. Turning only reorders components. I therefore expect the touching and grazing rows to stay exactly on their limit.

The time expectations also deserve an independent check, since a number typed into a row can be wrong in the same way as the code. From the start and end positions I can compute the vector between the centres at any fraction of the step. At the reported time its length must equal the sum of the radii. That alone would also accept the moment when the spheres part again, so I also require the distance 0.01 of a step earlier to be greater than that sum. For the head-on row the distance is 2 at 0.3 and 2.1 at 0.29, whereas the parting time 0.7 would have 1.9 just before it and fail.

This geometric check applies only when contact is expected and there is relative movement. In a row without contact the 0.0 is a convention, and for two overlapping spheres with equal displacements the centres need not be at touching distance at time 0. The check works on the infinite line, so the "moving apart" time of -0.7 and the "too slow" time of 2.0 are valid inputs for it as well.

The existing assertions move into a helper so that the plain and the carried pair go through the same checks, still from both sides and with the same 1e-12 tolerance. The NaN check and its explanation go with them. Because one row now runs six times, the failure output should name the row, the turn and whether the pair is carried, so I keep the row's trace and add one for the turn and one for the carried pair. The opening comment should also mention the turning and the shared movement, since a reader would otherwise look for those cases in the table.

@@ -3,7 +3,8 @@
  * sphere doing the same. A helper builds the spheres, and a table of cases feeds both into three
  * queries: overlap at the start, contact along the path, and the time of first contact as a
  * fraction of the step. Each query is asked from both sides, since swapping the spheres must not
- * change the answer.
+ * change the answer. Every row is also turned onto the other axes and repeated with both spheres
+ * carried along by one common movement, since only their relative movement may count.
  */
 #include "model/ov_SphereBoundary.h"
 
@@ -19,6 +20,50 @@
     s.setStartPosition(start);
     s.setEndPosition(end);
     return s;
+}
+
+// The same sphere with its path turned: x becomes y, y becomes z and z becomes x.
+ov_SphereBoundary NextAxis(const ov_SphereBoundary& s) {
+    const ov_Vector& p = s.getStartPosition();
+    const ov_Vector& q = s.getEndPosition();
+    return Sphere(s.getRadius(), {p.z, p.x, p.y}, {q.z, q.x, q.y});
+}
+
+// The same sphere shifted at both ends. The shifts differ, so it also drifts by (4, -6, 8). Whole
+// numbers keep the sums exact, which the rows that only just touch depend on.
+ov_SphereBoundary Carried(const ov_SphereBoundary& s) {
+    const ov_Vector atStart(-3, 7, 2);
+    const ov_Vector atEnd(1, 1, 10);
+    return Sphere(s.getRadius(), s.getStartPosition() + atStart, s.getEndPosition() + atEnd);
+}
+
+// The vector from the centre of a to the centre of b after the fraction t of the step.
+ov_Vector Between(const ov_SphereBoundary& a, const ov_SphereBoundary& b, double t) {
+    const ov_Vector start = b.getStartPosition() - a.getStartPosition();
+    const ov_Vector end = b.getEndPosition() - a.getEndPosition();
+    return start + (end - start) * t;
+}
+
+void CheckPair(const ov_SphereBoundary& a, const ov_SphereBoundary& b, bool overlaps, bool swept,
+               double time) {
+    EXPECT_EQ(a.overlaps(b), overlaps);
+    EXPECT_EQ(b.overlaps(a), overlaps);
+    EXPECT_EQ(a.sweptOverlaps(b), swept);
+    EXPECT_EQ(b.sweptOverlaps(a), swept);
+    const double t = a.collisionTime(b);
+    EXPECT_NEAR(t, time, 1e-12);
+    EXPECT_NEAR(b.collisionTime(a), time, 1e-12);
+    // With equal displacements the relative movement is zero, and dividing by it could give
+    // NaN; those rows must still yield a plain 0.0.
+    EXPECT_FALSE(std::isnan(t));
+    // At the first touch the centres are the sum of the radii apart, and just before it further.
+    // The second check rules out the moment when the spheres part again.
+    const bool moving = !(Between(a, b, 1.0) - Between(a, b, 0.0)).isZero();
+    if (swept && moving) {
+        const double reach = a.getRadius() + b.getRadius();
+        EXPECT_NEAR(Between(a, b, t).length(), reach, 1e-12);
+        EXPECT_GT(Between(a, b, t - 0.01).length(), reach);
+    }
 }
 
 }  // namespace
@@ -52,6 +97,10 @@
         double time;
     } rows[] = {
         {"touching counts", 1, {0, 0, 0}, {0, 0, 0}, 1, {2, 0, 0}, {2, 0, 0}, true, true, 0.0},
+        {"touching, moves in", 1, {0, 0, 0}, {0, 0, 0}, 1, {2, 0, 0}, {-2, 0, 0}, true, true, 0.0},
+        // Twice either radius differs from the sum, so counting one of them twice shows up.
+        {"unequal, touching", 3, {0, 0, 0}, {0, 0, 0}, 1, {0, 0, 4}, {0, 0, 4}, true, true, 0.0},
+        {"unequal, apart", 3, {0, 0, 0}, {0, 0, 0}, 1, {0, 0, 5}, {0, 0, 5}, false, false, 0.0},
         {"apart, standing",
          1,
          {0, 0, 0},
@@ -63,6 +112,7 @@
          false,
          0.0},
         {"head-on pass", 1, {0, 0, 0}, {0, 0, 0}, 1, {5, 0, 0}, {-5, 0, 0}, false, true, 0.3},
+        {"unequal, head-on", 3, {0, 0, 0}, {0, 0, 0}, 1, {0, 0, 9}, {0, 0, -1}, false, true, 0.5},
         {"both move, meet halfway",
          0.5,
          {-4, 0, 0},
@@ -73,6 +123,8 @@
          false,
          true,
          7.0 / 16.0},
+        // The centres start 9 apart, touch at 3 and close 18 per step.
+        {"diagonal swap", 2, {1, 2, 3}, {7, 8, 6}, 1, {7, 8, 6}, {1, 2, 3}, false, true, 1.0 / 3.0},
         {"same displacement", 1, {0, 0, 0}, {3, 3, 0}, 1, {3, 0, 0}, {6, 3, 0}, false, false, 0.0},
         {"same displacement, overlapping",
          1,
@@ -86,6 +138,8 @@
          0.0},
         {"misses sideways", 1, {0, 0, 0}, {0, 0, 0}, 1, {5, 3, 0}, {-5, 3, 0}, false, false, 0.0},
         {"grazes sideways", 1, {0, 0, 0}, {0, 0, 0}, 1, {5, 2, 0}, {-5, 2, 0}, false, true, 0.5},
+        // Offset 3 and reach 5 leave 4 along the path at contact: (10 - 4) / 20 = 0.3.
+        {"off centre", 3, {0, 0, 0}, {0, 0, 0}, 2, {0, 3, 10}, {0, 3, -10}, false, true, 0.3},
         // The path is a line, not a segment: moving apart, the backward
         // extension meets, and the time lies before the step.
         {"moving apart", 1, {0, 0, 0}, {0, 0, 0}, 1, {5, 0, 0}, {15, 0, 0}, false, true, -0.7},
@@ -94,16 +148,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const ov_SphereBoundary a = Sphere(r.ra, r.aStart, r.aEnd);
-        const ov_SphereBoundary b = Sphere(r.rb, r.bStart, r.bEnd);
-        EXPECT_EQ(a.overlaps(b), r.overlaps);
-        EXPECT_EQ(b.overlaps(a), r.overlaps);
-        EXPECT_EQ(a.sweptOverlaps(b), r.swept);
-        EXPECT_EQ(b.sweptOverlaps(a), r.swept);
-        EXPECT_NEAR(a.collisionTime(b), r.time, 1e-12);
-        EXPECT_NEAR(b.collisionTime(a), r.time, 1e-12);
-        // With equal displacements the relative movement is zero, and dividing by it could give
-        // NaN; those rows must still yield a plain 0.0.
-        EXPECT_FALSE(std::isnan(a.collisionTime(b)));
+        ov_SphereBoundary a = Sphere(r.ra, r.aStart, r.aEnd);
+        ov_SphereBoundary b = Sphere(r.rb, r.bStart, r.bEnd);
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(turn);
+            CheckPair(a, b, r.overlaps, r.swept, r.time);
+            {
+                SCOPED_TRACE("carried");
+                CheckPair(Carried(a), Carried(b), r.overlaps, r.swept, r.time);
+            }
+            a = NextAxis(a);
+            b = NextAxis(b);
+        }
     }
 }
